The call screen always sets the number in 30-point bold on a single line, and a number too wide for that line loses its middle digits to an ellipsis. International numbers with an extension or dialled codes easily get that long, and the user then cannot check what is being called. Long numbers should be readable: in smaller type where that is enough, otherwise over a few lines, with the "calling…" line and the band behind them moving to make room. Only an extremely long number may still be shortened. Numbers that fit today should look exactly as they do now.

The number is the one piece of information this screen exists to show, and build gives it a fixed slot: a label at y 60, 40 points high, 300 points wide, in boldSystemFont(30). makeLabel sets LineBreak::TruncateMiddle, and a Label has one line and does not shrink its font unless told to. Any number wider than 300 points therefore loses its middle to an ellipsis. In Helvetica Bold a digit is about 0.556 of the font size wide, so at 30 points roughly 17 digits fit.

Cutting the middle is a sensible last resort, but it should not be the first response. The digits that disappear are the ones a user needs in order to tell two long numbers apart, and nothing else on the screen repeats them. The number comes from the caller of InCallScreen::show, probably from a telephone URL, so its length is not something this class controls.

Label already offers half of the remedy. With setAdjustsFontSizeToFitWidth and a minimum font size it steps the font down one point at a time until the text fits. I choose 20 points as the minimum, because that still stands out above the 17-point status line. At 20 points about 26 digits fit on one line, which covers a full international number with a short extension.

Shrinking alone still leaves longer strings cut, and going far below 20 points would make the number the least prominent text on the screen. Label can also wrap, but it shrinks only when numberOfLines is 1, so the two behaviours cannot both be left to it. The line count has to be settled before the label is configured. That is what layoutNumber does: it measures the number at the smallest size in a box as wide as the label, allows at most four lines, and derives the line count from the measured height and the font's lineHeight. One line means the usual 30-point label that may shrink, while several lines mean a 20-point label with that many lines.

I measure in a box of bounded width rather than asking for the unbroken width and comparing it with 300. Font cuts the text after what the box can show before laying it out, so an absurdly long number stays cheap. It also means that the measurement follows the same wrapping rules as the label's drawing. Measured sizes are rounded up to whole points, so I round the quotient with std::lround instead of comparing heights for equality. An empty number measures zero height and falls into the single-line case.

Once the number can be taller than 40 points, two other things depend on its height. The status label sits at a fixed y of 102, and drawRect paints the band from 40 to 140 with a one-point line at its lower edge. The status label would collide with a second line of digits, and the band's lower edge with a fourth. I express them through statusTop, which is the number's top plus its height plus a 2-point gap, and the band ends 14 points below the status label. For a 40-point number label this gives 60 + 40 + 2 = 102 and 102 + 24 + 14 = 140, which are exactly today's values.

drawRect needs the same height that build used. Storing it would take a new member in the class declaration, and reading it back from a subview's frame would tie the drawing to the order of the subviews. Computing it again from m_number is simpler. The number is set in the constructor and the result depends on nothing else, so the two places cannot disagree. A view's drawing is also kept in a backing image, so the extra measurement happens only when the view is redrawn.

Take a number of 24 digits. At 30 points it needs about 400 points, so today it is cut in the middle. At 20 points it needs about 267, so layoutNumber answers one line and a height of 40. The label then shrinks to about 22 points and shows all 24 digits, with the status line still at 102 and the band still ending at 140.

Now take 40 digits without spaces. Today the result is again a single cut line. At 20 points the number needs about 445 points, so it breaks into two lines of roughly 26 and 14 digits. If those two lines measure 46 points, the status label moves to 108 and the band ends at 146. Even four lines leave the band well above the End Call button at y 396. Beyond four lines, TruncateMiddle still applies to the last one, so a runaway string cannot push the layout into the button.

A test should pin down three cases. A short number keeps a 40-point label at y 60, a 30-point fontForDrawing and the status label at 102. A 24-digit number has one line and a fontForDrawing between 20 and 30 points. A 40-digit number has more than one line, and its status label starts below the number label's frame. The text of both labels should stay the full number and "calling…" throughout, because only the presentation changes.

@@ -16,10 +16,22 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
 namespace {
+
+// The number's label, with the status label below it, and the band drawn behind both.
+constexpr double kLabelWidth = ui::Screen::kWidth - 20;
+constexpr double kBandTop = 40;
+constexpr double kNumberTop = 60;
+constexpr double kNumberHeight = 40;
+constexpr double kStatusHeight = 24;
+// A number too wide for one line shrinks down to the smallest size, then wraps at that size.
+constexpr double kNumberFontSize = 30;
+constexpr double kSmallestNumberFontSize = 20;
+constexpr int kMostNumberLines = 4;
 
 std::shared_ptr<InCallScreen>& callOnScreen() {
     // Allocated and never deleted, so the pointer is not destroyed during static destruction at
@@ -31,7 +43,7 @@
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, gfx::Font font, gfx::Color color, double y,
                                      double height) {
     // Spans the screen width less a 10-point margin on each side; long text is cut in the middle.
-    auto label = ui::Label::create({10, y, ui::Screen::kWidth - 20, height});
+    auto label = ui::Label::create({10, y, kLabelWidth, height});
     label->setText(text);
     label->setFont(std::move(font));
     label->setTextColor(color);
@@ -40,14 +52,48 @@
     return label;
 }
 
+struct NumberLayout {
+    int lines;
+    double height;
+};
+
+// How many lines the number needs at the smallest size, and the height of its label.
+NumberLayout layoutNumber(const std::string& number) {
+    const gfx::Font font = gfx::Font::boldSystemFont(kSmallestNumberFontSize);
+    const gfx::Size size = font.measure(number, {kLabelWidth, ui::Screen::kHeight},
+                                        gfx::LineBreak::TruncateMiddle, kMostNumberLines);
+    const int lines = static_cast<int>(std::lround(size.height / font.lineHeight()));
+    if (lines <= 1)
+        return {1, kNumberHeight};
+    return {lines, std::max(kNumberHeight, size.height)};
+}
+
+std::shared_ptr<ui::Label> makeNumberLabel(const std::string& number) {
+    const NumberLayout layout = layoutNumber(number);
+    const double fontSize = layout.lines > 1 ? kSmallestNumberFontSize : kNumberFontSize;
+    auto label = makeLabel(number, gfx::Font::boldSystemFont(fontSize), gfx::Color::white(), kNumberTop,
+                           layout.height);
+    // Shrinking applies only to a single line; wrapped numbers already have the smallest size.
+    label->setNumberOfLines(layout.lines);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kSmallestNumberFontSize);
+    return label;
+}
+
+// The status label starts 2 points below the number's label.
+double statusTop(const std::string& number) {
+    return kNumberTop + layoutNumber(number).height + 2;
+}
+
 } // namespace
 
 InCallScreen::InCallScreen(const std::string& number)
     : ui::View(ui::Screen::mainScreen().bounds()), m_number(number) {}
 
 void InCallScreen::build() {
-    addSubview(makeLabel(m_number, gfx::Font::boldSystemFont(30), gfx::Color::white(), 60, 40));
-    addSubview(makeLabel("calling\u2026", gfx::Font::systemFont(17), gfx::Color::gray(0.75), 102, 24));
+    addSubview(makeNumberLabel(m_number));
+    addSubview(makeLabel("calling\u2026", gfx::Font::systemFont(17), gfx::Color::gray(0.75),
+                         statusTop(m_number), kStatusHeight));
     m_endButton = ui::Button::create({20, 396, ui::Screen::kWidth - 40, 56});
     m_endButton->setTitle("End Call");
     m_endButton->setFont(gfx::Font::boldSystemFont(22));
@@ -109,11 +155,12 @@
         {b.midX(), b.minY()}, {b.midX(), b.maxY()}, gfx::GradientOptions{true, true});
     // The band behind the number, as the phone's call screen has.
     context.setFillColor(gfx::Color::gray(1, 0.08));
-    // The band spans y 40 to 140, behind the number label (60 to 100) and the status label (102 to
-    // 126); the one-point line below marks its lower edge.
-    context.fillRect({0, 40, b.width, 100});
+    // The band ends 14 points below the status label: at y 140 for a number on one line, lower for
+    // a wrapped one. The one-point line below marks its lower edge.
+    const double bandBottom = statusTop(m_number) + kStatusHeight + 14;
+    context.fillRect({0, kBandTop, b.width, bandBottom - kBandTop});
     context.setFillColor(gfx::Color::gray(1, 0.18));
-    context.fillRect({0, 140, b.width, 1});
+    context.fillRect({0, bandBottom, b.width, 1});
 }
 
 } // namespace host
